When the code that shows a level sub-page fails, or the tab changes while the recipe page is hidden, SubPaginas keeps an outdated idea of which tab is open. The next tab change then checks the wrong sub-page, and an edit on the one really being left is not posted. The same happens on the first change if the first showing failed. The menu items can also end up with the wrong one checked, or none. The tab being left and the checked item should match the tab widget in these cases, so that no edit is left behind unnoticed.

The currentChanged handler in ligaTroca decides what to post from m_anterior: it copies it into leaving and skips any sub-page whose aba() is not that widget or that is not editing. The handler never writes m_anterior. The comment at the top of the file says so plainly: only marcaVisivel sets it, and marcaVisivel has to run after each change. The handler does not ensure that. It calls mostrar only when paginaVisivel() equals m_pagina, and whatever runs inside mostrar can throw before it gets to marcaVisivel.

The pages that use this class pass pgcFotoChange or pgcModoPrepChange as mostrar, and they call marcaVisivel themselves. Probably that call comes inside those functions after the records are loaded, though the exact position still has to be checked. If so, a failed load leaves the tab widget on the new tab while m_anterior still names the previous one. guardedConnect catches the exception and shows it, so the form carries on with that mismatch.

Take a page with a standard tab P and a branch tab F, with m_anterior at P. The user goes to F and mostrar throws, so m_anterior stays P. The user then starts an insertion on F and returns to P. Under the present lines leaving is P, the sub-page of F fails the aba() comparison, and its insertion stays open on a tab that is no longer shown. With the new lines m_anterior becomes F before mostrar runs, so the return to P finds F editing and posts it, or goes back to F if the post fails.

The fix belongs in the handler, because that is where a change is known to have been accepted. Calling marcaVisivel after the loop and before the paginaVisivel() check covers both a throwing mostrar and a hidden page. The position matters at the other end too: a failed post rethrows out of the loop, so marcaVisivel is not reached and m_anterior still names the sub-page that the catch block has put back on screen. Wrapping mostrar in a try block would be weaker, since it would do nothing for the hidden page, where mostrar is not called at all. Asking each page to call marcaVisivel earlier would leave the same trap for the next page.

There is one more gap at the start. m_anterior is nullptr until the first marcaVisivel, so if the very first showing fails, the first change compares every aba() with nullptr and posts nothing. I let ligaTroca take m_abas->currentWidget() as the starting value just before it connects. The pages' own calls to marcaVisivel stay valid: they set the same tab again, and they still serve changes made while the tab widget's signals are blocked.

The menu items have a related fault. In ligaMenus, marcaMenus comes after mostra as a plain statement, so an exception from mostra skips it. Showing the sub-page that is already shown runs mostrar directly, so a load failure there does pass through this lambda. Triggering a checkable QAction toggles it. With P shown and its item checked, choosing that item unchecks it, mostrar throws, and no item is checked any more. An exclusive action group would prevent that toggle, but nothing in ligaMenus sets one up.

For this I use qScopeGuard, declared before the call to mostra, so the items are marked again whether mostra returns early, finishes or throws. In the same example P's item is checked again during unwinding, before guardedConnect's handler reports the error. A catch block that marks and rethrows would also work, but it would need a second marcaMenus call for the normal path. The guard needs the QScopeGuard header, which comes from Qt like QAction, QSignalBlocker and QTabWidget among the includes.

Tests should pin down four things: a mostrar that throws on arrival at F, followed by an edit on F and a change back to P, posts F; a tab change while another page is visible still moves both m_anterior and the checked item; a first change posts the initial tab even if marcaVisivel has never run; and a failed post still keeps the left tab current and its item checked. A caller may notice that the check now moves before mostrar runs rather than when the page calls marcaVisivel. The comment at the top of the file also has to change, because its last sentence stops being true.

@@ -1,10 +1,12 @@
 /*
  * Ties a recipe page's level sub-pages to their tab widget, the page table and the menu items that
  * show them. registra gives the table each sub-page's dataset, source, header and five command
- * rules. ligaMenus and ligaTroca connect the menu actions and the tab changes. m_anterior, set
- * only by marcaVisivel, is the tab a change leaves: ligaTroca posts that sub-page's edit and, when
- * the post fails, shows it again with the tab widget's signals blocked. ligaTroca never updates
- * m_anterior itself, so marcaVisivel has to run after each change.
+ * rules. ligaMenus and ligaTroca connect the menu actions and the tab changes. m_anterior is the
+ * tab a change leaves: ligaTroca posts that sub-page's edit and, when the post fails, shows it
+ * again with the tab widget's signals blocked and m_anterior as it was. ligaTroca starts
+ * m_anterior at the current tab and moves it on, with the menu items, at each change it accepts,
+ * before mostrar runs: neither a mostrar that throws nor a hidden page leaves it behind. A change
+ * made with the tab widget's signals blocked still needs marcaVisivel afterwards.
  */
 #include "subpaginas.h"
 
@@ -17,6 +19,7 @@
 #include "framework/ui/guard.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -68,6 +71,9 @@
 
 void SubPaginas::ligaTroca(QObject* context, std::function<void()> mostrar)
 {
+    // The first change leaves the tab current now, even when its first showing fails before
+    // marcaVisivel.
+    m_anterior = m_abas->currentWidget();
     framework::guardedConnect(m_abas, &QTabWidget::currentChanged, context, [this, mostrar = std::move(mostrar)] {
         QWidget* leaving = m_anterior;
         for (PaginaNumerada* subPagina : m_subPaginas) {
@@ -87,6 +93,9 @@
                 throw;
             }
         }
+        // The change is accepted: the tab now current is the one the next change leaves, whether
+        // or not mostrar runs or succeeds.
+        marcaVisivel();
         // mostrar runs only while this page is the one shown.
         if (m_contexto.paginaVisivel() == m_pagina)
             mostrar();
@@ -98,11 +107,12 @@
     m_menus = menus;
     for (int i = 0; i < m_menus.size(); ++i) {
         m_menus[i]->setCheckable(true);
-        // A checkable item checks itself when triggered, shown or not.
+        // A trigger toggles a checkable item by itself, whatever sub-page ends up shown.
         framework::guardedConnect(m_menus[i], &QAction::triggered, context, [this, i, mostrar] {
+            // Re-marks all items on the way out, undoing the toggle also when mostra returns
+            // early or throws.
+            const auto remarca = qScopeGuard([this] { marcaMenus(); });
             mostra(i, mostrar);
-            // Re-marks all items, undoing the check a trigger set when mostra returned early.
-            marcaMenus();
         });
     }
 }
